The stepping tests walk flat ground and climb platforms only toward +x through z = 2, so a mistake in how a walk handles z would pass them. Make the flat-ground walks, the climbable and unclimbable steps, and the refused second climb also run toward +z and -z, with the same expectations in each direction and the existing +x checks kept as strict as they are. Also check support on a raised platform and on the open floor before it, and straight walks to a target, in those same three directions. Cases should clean up their platforms without calling the fixture's teardown by hand.

The Step helper passes matVector3(1, 0, 0) to StepAlongSurface whatever the test wants, so every walk that goes through it heads toward +x. The starting points are all written with z equal to 2, and Support also probes at a fixed z of 2. The result is good coverage of one line across the floor and none of any other line for these walks.

That matters because StepAlongSurface takes an arbitrary unit direction, and the tests do not hold it to that. If a probe ahead used only the x component, or a climb put the shape back using a wrong z, the flat walks and the platform cases would still pass. The one moving check with a z component is the diagonal WalkTowards, and it only asks to be within 5 % of a target on the flat floor.

The platforms have the same limitation. Quad takes x0, x1 and a height, and fixes z to 0 through 4. A platform can therefore only present its leading edge to a walker coming along x. Turning the direction alone would not be enough, because a walk toward +z at x = 2 needs a step whose edge lies across z.

I want one description of a line across the floor that both the walker and the platforms can use. A small struct with a name and a forward vector does it. It turns a distance s along the line into a world position, and turns a position back into s. The floor is 4 by 4 with its middle at (2, 2), so s runs from 0 at the edge the walk comes from to 4 at the edge it leads to, and the numbers already in the tests keep their meaning.

The alternative is to copy each test and swap x and z by hand. That would double the expectations, and the copies could drift apart. Another option is a value-parameterised fixture, but several tests here are tied to one direction, such as the slope and the 300-unit platform, so they would need a second fixture. A loop with SCOPED_TRACE matches how the file already runs its case tables, and a failure still names the direction.

I choose +x, +z and -z, and I leave out -x on purpose. The steep ramp begins where the floor ends at x = 4, so a walk toward -x would start right in front of it and would not be a plain mirror of the others. The two z directions run at x = 2, two units away from the ramp's foot, which is more than the walker's radius of 0.5. A comment next to the table should say this, otherwise the missing direction looks like an oversight.

Take a flat walk of 1.2 toward -z. At present it cannot be expressed, because Step would send it toward +x. With the new helper the start at s = 0.5 and height 0.01 is (2, 0.01, 3.5), the expected end is at z = 2.3, and converting that back gives s = 1.7, which is 0.5 plus 1.2. For +x the same start is (0.5, 0.01, 2), exactly the point the test uses today.

The climbable step works the same way. Today it is a quad over x 2 to 4 and z 0 to 4 at height 0.3. Toward -z, s = 2 and s = 4 map to z = 2 and z = 0, so the quad has to cover x 0 to 4 and z 0 to 2. The larger s gives the smaller z here, so the bounds have to be put in order before the quad is built. That keeps its vertices in the same order, and so its triangles the same way round, for all three directions. It needs std::min and std::max, and therefore the algorithm header.

Precision needs some care because I do not want to weaken anything for +x. The conversion subtracts 2 and adds it back, which is exact for the starting values 0.5, 1.7 and 3.0. The flat test compares z with 2.0 exactly. I keep that as an exact comparison of the sideways offset with zero. For +x that offset is zero only when z is exactly 2, and for the z directions it is zero only when x is exactly 2.

Support must now take the whole position, since the place to probe is no longer at a fixed z. It still starts 0.4 below and uses the same radius and reach, so the comparison with the end height plus 0.001 keeps its tolerance of 1e-6. The heights involved do not depend on which way the walker faces on a level surface.

The step test has an awkward cleanup: it calls TearDown itself at the end of each pass and then clears the two vectors. Running every case in three directions would rely on that three times as often. A helper that unregisters the platforms and then empties both vectors states the intent, and TearDown can simply call it. The order matters, because the manager must let go of a surface before its mesh is destroyed. Calling it again with no platforms left does nothing.

For support I add a platform at height 1.0 covering the second half of each line. A position at 0.99 over it is just below its top and should be supported, while 1.2 should not be, which repeats the floor's contrast one unit higher. At s = 1 the platform edge is a full unit away, so the floor results should be unchanged there: supported at height 0, unsupported at 0.2. That also pins down that a platform ahead does not count as ground under a walker that has not reached it.

WalkTowards gets a straight walk from s = 1 to s = 3 in each direction, before the platform is added. Its length of 2.0 is one the flat test already covers, and the tolerance of 5 % allows 0.1, far more than the small height the walk adds. The diagonal walk and the failing walk into the ramp stay as they are.

The slope test and the distance bounds stay on +x, because the ramp lies there and the long platform is about the cut to 100, which does not depend on direction. They only need to name their direction now that Step and Platform ask for one. The +x expectations keep their values and tolerances, so a failure in a z direction alone would point at how the walk handles its direction.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,20 +19,50 @@
 
 namespace {
 
-// A flat quad at height y over x0..x1, z 0..4.
+// A flat quad at height y over x0..x1, z0..z1.
 struct Quad {
     float v[12];
-    Quad(float x0, float x1, float y) : v{x0, y, 0, x1, y, 0, x0, y, 4, x1, y, 4} {}
-};
+    Quad(float x0, float x1, float z0, float z1, float y) : v{x0, y, z0, x1, y, z0, x0, y, z1, x1, y, z1} {}
+};
+
+// A straight way across the floor through its middle (2, 2). Places on it are
+// given by s: 0 at the edge it comes from, 4 at the edge it leads to.
+struct Way {
+    const char* name;
+    matVector3 forward;
+
+    matVector3 At(float s, float y) const
+    {
+        return matVector3(2.0f + forward.x * (s - 2.0f), y, 2.0f + forward.z * (s - 2.0f));
+    }
+    float Along(const matVector3& p) const { return 2.0f + (p.x - 2.0f) * forward.x + (p.z - 2.0f) * forward.z; }
+    // How far p lies to the side of the way; 0 on it.
+    float Beside(const matVector3& p) const { return (p.x - 2.0f) * forward.z - (p.z - 2.0f) * forward.x; }
+};
+
+// Not -x: it would start right in front of the steep ramp, which only the
+// walks toward +x are meant to meet.
+const Way kWays[] = {
+    {"toward +x", {1, 0, 0}},
+    {"toward +z", {0, 0, 1}},
+    {"toward -z", {0, 0, -1}},
+};
+const Way& kRampWay = kWays[0];
 
 // The floor over x 0..4 (and the steep ramp beyond it) with any platforms
 // added; a walker of radius 0.5 and height 2 (steps of 0.4, probes from 0.4
 // below) with step height 0.5.
 class Walk : public ::testing::Test {
 protected:
-    void Platform(float x0, float x1, float y)
-    {
-        quads.push_back(std::make_unique<Quad>(x0, x1, y));
+    // A platform at height y over s0..s1 of the way, as wide as the floor.
+    void Platform(const Way& way, float s0, float s1, float y)
+    {
+        const matVector3 a = way.At(s0, y);
+        const matVector3 b = way.At(s1, y);
+        if (way.forward.x != 0.0f)
+            quads.push_back(std::make_unique<Quad>(std::min(a.x, b.x), std::max(a.x, b.x), 0.0f, 4.0f, y));
+        else
+            quads.push_back(std::make_unique<Quad>(0.0f, 4.0f, std::min(a.z, b.z), std::max(a.z, b.z), y));
         platforms.push_back(std::make_unique<mvtest::SurfaceMesh>(200 + platforms.size(), quads.back()->v));
         ASSERT_EQ(world.manager.AddWalkableSurfaces(platforms.back().get()), 1);
     }
@@ -43,30 +74,34 @@
         walker.GiveVolume(capsule, matVector3(0, 0, 0));
         walker.SetStepHeight(0.5f);
     }
-    void TearDown() override
+    void TearDown() override { RemovePlatforms(); }
+    // Leaves the floor and the ramp alone, for the next case of a test.
+    void RemovePlatforms()
     {
         for (auto& p : platforms)
             world.manager.RemoveWalkableSurfaces(p.get());
-    }
-    bool Step(const matVector3& from, float distance, matVector3& end, float lookAhead = 9.8f,
+        platforms.clear();
+        quads.clear();
+    }
+    bool Step(const Way& way, const matVector3& from, float distance, matVector3& end, float lookAhead = 9.8f,
               bool* tooSteep = nullptr)
     {
         std::uint64_t id = 7;
-        const bool moved = StepAlongSurface(service, walker, from, matVector3(1, 0, 0), distance, end, id, 0.5f,
+        const bool moved = StepAlongSurface(service, walker, from, way.forward, distance, end, id, 0.5f,
                                             false, lookAhead, nullptr, tooSteep, 0);
         EXPECT_EQ(id, 0u);
         return moved;
     }
 
-    // The support the walker's probe finds under (x, y): from 0.4 below,
+    // The support the walker's probe finds under p: from 0.4 below,
     // reaching to its top (the surfaces' sphere drop rests a little above a
     // mesh, within its refinement).
-    float Support(float x, float y)
+    float Support(const matVector3& p)
     {
         float g = 0;
         std::int32_t flag = 0;
         matVector3 n;
-        ProbeGroundHeight(service, matVector3(x, y - 0.4f, 2), g, 0.5f, 2.4f, flag, &n, nullptr, nullptr);
+        ProbeGroundHeight(service, matVector3(p.x, p.y - 0.4f, p.z), g, 0.5f, 2.4f, flag, &n, nullptr, nullptr);
         return g;
     }
 
@@ -81,16 +116,19 @@
 
 TEST_F(Walk, FlatGroundKeepsEachPointJustAboveIt)
 {
-    // 1.2 is three steps of 0.4; the first pass only settles the start.
-    for (float distance : {0.4f, 1.2f, 2.0f}) {
-        SCOPED_TRACE(distance);
-        matVector3 end;
-        EXPECT_TRUE(Step(matVector3(0.5f, 0.01f, 2), distance, end));
-        EXPECT_NEAR(end.x, 0.5f + distance, 1e-4f);
-        EXPECT_NEAR(end.y, Support(end.x, end.y) + 0.001f, 1e-6f);
-        EXPECT_LT(end.y, 0.01f);
-        EXPECT_EQ(end.z, 2.0f);
-        EXPECT_NEAR(walker.GetSurfaceNormal().y, 1.0f, 1e-4f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // 1.2 is three steps of 0.4; the first pass only settles the start.
+        for (float distance : {0.4f, 1.2f, 2.0f}) {
+            SCOPED_TRACE(distance);
+            matVector3 end;
+            EXPECT_TRUE(Step(way, way.At(0.5f, 0.01f), distance, end));
+            EXPECT_NEAR(way.Along(end), 0.5f + distance, 1e-4f);
+            EXPECT_NEAR(end.y, Support(end) + 0.001f, 1e-6f);
+            EXPECT_LT(end.y, 0.01f);
+            EXPECT_EQ(way.Beside(end), 0.0f);
+            EXPECT_NEAR(walker.GetSurfaceNormal().y, 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -108,22 +146,23 @@
         // Without reading the normal ahead the first confirmed obstacle stops the walk.
         {"not reading ahead", 0.3f, 0.0f, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Platform(2.0f, 4.0f, c.top);
-        matVector3 end;
-        EXPECT_TRUE(Step(matVector3(0.5f, 0.01f, 2), 3.0f, end, c.lookAhead));
-        EXPECT_NEAR(end.y, Support(end.x, end.y) + 0.001f, 1e-6f);
-        if (c.onTop) {
-            EXPECT_GT(end.x, 3.0f);
-            EXPECT_NEAR(end.y, c.top, 0.01f);
-        } else {
-            EXPECT_LT(end.x, 2.0f);
-            EXPECT_LT(end.y, 0.01f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Platform(way, 2.0f, 4.0f, c.top);
+            matVector3 end;
+            EXPECT_TRUE(Step(way, way.At(0.5f, 0.01f), 3.0f, end, c.lookAhead));
+            EXPECT_NEAR(end.y, Support(end) + 0.001f, 1e-6f);
+            if (c.onTop) {
+                EXPECT_GT(way.Along(end), 3.0f);
+                EXPECT_NEAR(end.y, c.top, 0.01f);
+            } else {
+                EXPECT_LT(way.Along(end), 2.0f);
+                EXPECT_LT(end.y, 0.01f);
+            }
+            RemovePlatforms();
         }
-        TearDown();
-        platforms.clear();
-        quads.clear();
     }
 }
 
@@ -133,19 +172,23 @@
     // from 0.31 (0.01 above it) it first reaches the second surface at 2.2:
     // a second climb in a row is refused, so the walk ends on the first step.
     walker.SetStepHeight(3.0f);
-    Platform(2.0f, 4.0f, 0.3f);
-    Platform(2.0f, 4.0f, 2.2f);
-    matVector3 end;
-    EXPECT_TRUE(Step(matVector3(1.7f, 0.01f, 2), 1.0f, end));
-    EXPECT_NEAR(end.y, 0.31f, 0.01f);
-    EXPECT_NEAR(end.x, 1.7f, 1e-4f);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Platform(way, 2.0f, 4.0f, 0.3f);
+        Platform(way, 2.0f, 4.0f, 2.2f);
+        matVector3 end;
+        EXPECT_TRUE(Step(way, way.At(1.7f, 0.01f), 1.0f, end));
+        EXPECT_NEAR(end.y, 0.31f, 0.01f);
+        EXPECT_NEAR(way.Along(end), 1.7f, 1e-4f);
+        RemovePlatforms();
+    }
 }
 
 TEST_F(Walk, SlopeTooSteep)
 {
     matVector3 end;
     bool tooSteep = false;
-    EXPECT_TRUE(Step(matVector3(3.0f, 0.01f, 2), 3.0f, end, 9.8f, &tooSteep));
+    EXPECT_TRUE(Step(kRampWay, matVector3(3.0f, 0.01f, 2), 3.0f, end, 9.8f, &tooSteep));
     EXPECT_TRUE(tooSteep);
     EXPECT_LT(end.x, 4.2f);
     EXPECT_LT(end.y, 0.5f);
@@ -155,11 +198,11 @@
 {
     matVector3 end(9, 9, 9);
     // Too short to move, with the ramp right ahead.
-    EXPECT_TRUE(Step(matVector3(3.99f, 0, 2), 0.005f, end));
+    EXPECT_TRUE(Step(kRampWay, matVector3(3.99f, 0, 2), 0.005f, end));
     EXPECT_EQ(end, matVector3(3.99f, 0, 2));
     // A long walk over a long platform is cut to 100.
-    Platform(0.0f, 300.0f, 20.0f);
-    EXPECT_TRUE(Step(matVector3(0.5f, 20.01f, 2), 250.0f, end));
+    Platform(kRampWay, 0.0f, 300.0f, 20.0f);
+    EXPECT_TRUE(Step(kRampWay, matVector3(0.5f, 20.01f, 2), 250.0f, end));
     EXPECT_NEAR(end.x, 100.5f, 1e-3f);
     // Radius 0 makes no headway: false at once.
     mvtest::FakeBody point(2);
@@ -184,6 +227,19 @@
     // Across the floor within 5 %; into the steep ramp it cannot get within 1 %.
     EXPECT_TRUE(WalkTowards(service, walker, matVector3(0.5f, 0, 1), matVector3(3.5f, 0, 3), 0.05f, 4));
     EXPECT_FALSE(WalkTowards(service, walker, matVector3(0.5f, 0, 2), matVector3(7.0f, 6.0f, 2), 0.01f, 4));
+
+    // Straight along each way; then support on a platform 1.0 up and on the
+    // open floor before it, which the platform leaves as it was.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(WalkTowards(service, walker, way.At(1.0f, 0), way.At(3.0f, 0), 0.05f, 4));
+        Platform(way, 2.0f, 4.0f, 1.0f);
+        EXPECT_FALSE(IsUnsupported(service, walker, way.At(3.0f, 0.99f)));
+        EXPECT_TRUE(IsUnsupported(service, walker, way.At(3.0f, 1.2f)));
+        EXPECT_FALSE(IsUnsupported(service, walker, way.At(1.0f, 0)));
+        EXPECT_TRUE(IsUnsupported(service, walker, way.At(1.0f, 0.2f)));
+        RemovePlatforms();
+    }
 }
 
 TEST_F(Walk, SweepsWalkLevelMovesAndComeDownOnTheirSupport)
